The tests for `InstanceBlock` never ask it for its stored or computed checksum. They read the stored one from the raw bytes and otherwise rely on the consistent/inconsistent verdict. If either accessor returned a wrong value, these tests could still pass, although the pair is what tells a damaged checksum from damaged contents.

Please have the tests compare both values with the hand-worked checksums, and check which of the two moves when a byte changes, including the checksum's first byte. Also cover two views over one buffer, and zeroed memory that was never initialised. `InstanceBlock` itself stays as it is.

The header declares three public members about the checksum: `isConsistent()`, `storedChecksum()` and `computedChecksum()`. The present checks use the first one and take the stored value from the buffer with `qFromLittleEndian<quint16>` at offset 144. That confirms what ends up in memory, but it says nothing about what the two value accessors return. A caller who wants to report why a block is rejected needs those two values, so they deserve direct checks.

The cheapest place to start is `layoutOfRecordedPrimary`, because it already has two hand-worked values. After `initialise` on a zeroed buffer the expected checksum is 0x4fef, and after three secondaries and `setPrimary(4242, "alice")` it is 0x0846. Under the present lines only the bytes at 144 are compared with those constants. I want `storedChecksum()` and `computedChecksum()` compared with the same constants at both points. This ties the computed value to an independent number and not merely to whatever was stored.

Those comparisons cannot tell the accessors apart, however. In a consistent block the two values are equal by definition, so an implementation that swapped them would still return 0x4fef twice and then 0x0846 twice. To separate them I need an inconsistent block, and `anyChangedByteIsNoticed` already makes one for nearly all of its rows. It flips one bit of a chosen byte and then asks only for the verdict, which is the gap to close.

I therefore record both checksums just before the flip and compare them again afterwards. Two more boolean columns, `storedMoves` and `computedMoves`, say which value should differ. The test could instead work this out from the offset, by asking whether it is 144 or 145. That would put a second copy of the layout rule into the test body, and a mistake there would be harder to spot than a wrong cell in the table. Explicit columns also keep the existing style, where each row states its own expectation.

Take the row for offset 143, the last covered byte. Today it yields one fact: `isConsistent()` is false. With the extra columns it must also show that `storedChecksum()` is unchanged and that `computedChecksum()` differs. The row for offset 145 gives the same verdict today, but its new expectation is the reverse. On a little-endian machine, byte 145 is the high byte of the stored value, so flipping 0x10 in it changes the stored checksum by 0x1000, while the computed one must stay put. If the accessors were swapped, both rows would fail.

Comparing for a difference is enough here, so I do not add more hand-worked constants for the `"bob"` block. A CRC-16 always changes when exactly one covered bit changes, so `computedMoves` can safely be true for the covered offsets. The trailing padding at 150 is the control case: neither checksum may move and the block stays consistent. The padding at offset 2 behaves like any other covered byte, because the checksum covers the first 144 bytes without regard to fields.

The table currently goes from 143 straight to 145. Offset 144 is the other side of the boundary, and it becomes more interesting once the computed value is checked separately. If the CRC ran one byte too far, flipping byte 144 would move `computedChecksum()`. I add a row for it with the stored value moving and the computed value still. The comment above the rows mentions only 145 as a checksum byte, so it has to speak of both bytes and explain the new columns.

The second need comes from what the class is for. It is a view of a shared memory block, so in practice there are probably several objects in different processes looking at the same bytes. An accessor that returned a value remembered by its own object would pass every check made through a single view that makes all the changes itself. I want a test with two `InstanceBlock` objects over one buffer, where one makes a change and the other reports both checksums. `setPrimary`, `addSecondary` and `clearPrimary` each get a turn, with the writer alternating. After each of them the other view must report the number found at offset 144, both as stored and as computed.

The last case is memory that nobody has initialised. A zero-filled buffer holds a stored checksum of 0. The CRC-16/X.25 starts from a register of all ones and inverts the result, so it could give 0 only if the register returned to all ones. For this polynomial that takes 32767 zero bits, whereas 144 bytes are only 1152 bits. The computed value is therefore nonzero and the block must be inconsistent. This is worth pinning down, because a plain CRC that starts from zero would accept an empty block as valid. I assert only that the value is not zero and do not introduce an exact constant that I have not worked out by hand.

The new checks read the bytes at 144 repeatedly, so a small `checksumAt` helper beside `pidAt` is justified. The two existing raw comparisons in `layoutOfRecordedPrimary` use it too, with their expected constants unchanged. Reading the raw bytes stays necessary, since the accessor's answer has to be compared with something that does not come from the class. The helper assumes little-endian storage, exactly as the present checks do.

None of this needs a new include, because the integer conversion is already used here and both accessors are declared public. The two new tests need slot declarations so that Qt Test runs them. The opening comment gains a short mention of the two checksums, so that it still describes what the tests cover.

No existing expectation is loosened: each current row keeps its offset and its verdict, and the new comparisons come on top of them. What the checks rely on follows from the header's contract, namely that every change stores a new checksum and that consistency means the stored value matches the first 144 bytes. If a later change breaks one of the accessors, the failing row name then shows which side of the block was touched.

@@ -4,7 +4,8 @@
  * checksum at 144 that covers bytes 0..143. Expected checksums were worked out by hand. The tests
  * also check that long user names are cut at a character boundary and that a user field with no
  * NUL is read only within the field. Finally they check that changing any covered byte or the
- * checksum makes the block inconsistent, while the trailing padding is outside the check.
+ * checksum makes the block inconsistent, while the trailing padding is outside the check, and that
+ * the stored and the computed checksum show which of the two sides changed.
  */
 #include "InstanceBlock.h"
 
@@ -24,6 +25,8 @@
     void userNameCutAtCharacter_data();
     void userNameCutAtCharacter();
     void userFieldWithoutNulStaysInside();
+    void checksumsSeenThroughOtherView();
+    void zeroedMemoryIsInconsistent();
     void anyChangedByteIsNoticed_data();
     void anyChangedByteIsNoticed();
 };
@@ -34,6 +37,12 @@
 qint64 pidAt(const QByteArray &bytes)
 {
     return qFromLittleEndian<qint64>(bytes.constData() + 8);
+}
+
+// The checksum is stored little-endian at offset 144.
+quint16 checksumAt(const QByteArray &bytes)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + 144);
 }
 
 } // namespace
@@ -56,7 +65,9 @@
     QByteArray zeroed(InstanceBlock::Size, '\0');
     InstanceBlock fresh(zeroed.data());
     fresh.initialise();
-    QCOMPARE(qFromLittleEndian<quint16>(zeroed.constData() + 144), quint16(0x4fef));
+    QCOMPARE(checksumAt(zeroed), quint16(0x4fef));
+    QCOMPARE(fresh.storedChecksum(), quint16(0x4fef));
+    QCOMPARE(fresh.computedChecksum(), quint16(0x4fef));
 
     // Three secondaries are added before a primary is set, so the count of 3 checked after
     // setPrimary shows that setPrimary keeps it.
@@ -69,7 +80,9 @@
     QCOMPARE(pidAt(zeroed), qint64(4242));
     // Six bytes are compared so that the NUL after "alice" is part of the check.
     QCOMPARE(zeroed.mid(16, 6), QByteArray("alice\0", 6));
-    QCOMPARE(qFromLittleEndian<quint16>(zeroed.constData() + 144), quint16(0x0846));
+    QCOMPARE(checksumAt(zeroed), quint16(0x0846));
+    QCOMPARE(fresh.storedChecksum(), quint16(0x0846));
+    QCOMPARE(fresh.computedChecksum(), quint16(0x0846));
     QVERIFY(fresh.primaryRunning());
     QCOMPARE(fresh.primaryPid(), qint64(4242));
     QCOMPARE(fresh.primaryUser(), QString("alice"));
@@ -136,34 +149,73 @@
     QCOMPARE(block.primaryUser(), QString(InstanceBlock::UserCapacity, QLatin1Char('x')));
 }
 
+void TestInstanceBlock::checksumsSeenThroughOtherView()
+{
+    // Two views over one buffer stand for two processes: each must take both checksums from the
+    // memory, so that a change made through one view shows in the other.
+    QByteArray memory(InstanceBlock::Size, '\0');
+    InstanceBlock primary(memory.data());
+    InstanceBlock secondary(memory.data());
+    primary.initialise();
+    primary.setPrimary(77, "someone");
+    QCOMPARE(secondary.storedChecksum(), checksumAt(memory));
+    QCOMPARE(secondary.computedChecksum(), checksumAt(memory));
+    secondary.addSecondary();
+    QCOMPARE(primary.storedChecksum(), checksumAt(memory));
+    QCOMPARE(primary.computedChecksum(), checksumAt(memory));
+    primary.clearPrimary();
+    QCOMPARE(secondary.storedChecksum(), checksumAt(memory));
+    QCOMPARE(secondary.computedChecksum(), checksumAt(memory));
+}
+
+void TestInstanceBlock::zeroedMemoryIsInconsistent()
+{
+    // Without initialise the stored checksum is 0, which is not the CRC of 144 zero bytes.
+    QByteArray memory(InstanceBlock::Size, '\0');
+    InstanceBlock block(memory.data());
+    QCOMPARE(block.storedChecksum(), quint16(0));
+    QVERIFY(block.computedChecksum() != 0);
+    QVERIFY(!block.isConsistent());
+}
+
 void TestInstanceBlock::anyChangedByteIsNoticed_data()
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("consistent");
+    QTest::addColumn<bool>("storedMoves");
+    QTest::addColumn<bool>("computedMoves");
     // The offsets hit each field in turn. Offset 2 is padding but still covered by the checksum,
-    // 145 is the checksum's second byte, and 150 lies after the checksum in the 152-byte block, so
-    // only that change keeps the block consistent.
-    QTest::newRow("running flag") << 0 << false;
-    QTest::newRow("padding after the flag") << 2 << false;
-    QTest::newRow("secondary count") << 5 << false;
-    QTest::newRow("process id") << 15 << false;
-    QTest::newRow("user") << 100 << false;
-    QTest::newRow("last covered byte") << 143 << false;
-    QTest::newRow("checksum") << 145 << false;
-    QTest::newRow("trailing padding") << 150 << true;
+    // 144 and 145 are the checksum's two bytes, and 150 lies after the checksum in the 152-byte
+    // block, so only that change keeps the block consistent. A covered byte moves the computed
+    // checksum alone, a checksum byte the stored one alone.
+    QTest::newRow("running flag") << 0 << false << false << true;
+    QTest::newRow("padding after the flag") << 2 << false << false << true;
+    QTest::newRow("secondary count") << 5 << false << false << true;
+    QTest::newRow("process id") << 15 << false << false << true;
+    QTest::newRow("user") << 100 << false << false << true;
+    QTest::newRow("last covered byte") << 143 << false << false << true;
+    QTest::newRow("checksum, first byte") << 144 << false << true << false;
+    QTest::newRow("checksum") << 145 << false << true << false;
+    QTest::newRow("trailing padding") << 150 << true << false << false;
 }
 
 void TestInstanceBlock::anyChangedByteIsNoticed()
 {
     QFETCH(int, offset);
     QFETCH(bool, consistent);
+    QFETCH(bool, storedMoves);
+    QFETCH(bool, computedMoves);
     QByteArray memory(InstanceBlock::Size, '\0');
     InstanceBlock block(memory.data());
     block.initialise();
     block.setPrimary(99, "bob");
+    const quint16 storedBefore = block.storedChecksum();
+    const quint16 computedBefore = block.computedChecksum();
     // XOR with 0x10 changes exactly one bit of the chosen byte, whatever the byte held.
     memory[offset] = char(memory.at(offset) ^ 0x10);
     QCOMPARE(block.isConsistent(), consistent);
+    QCOMPARE(block.storedChecksum() != storedBefore, storedMoves);
+    QCOMPARE(block.computedChecksum() != computedBefore, computedMoves);
 }
 
 QTEST_APPLESS_MAIN(TestInstanceBlock)
